The tests for version 1 filter rules are much thinner than those for version 2. Their validity check tries one accepted rule and one without a description, while migration depends on that same check to decide which old rules survive. Please cover more version 1 rules: an explicit version of 1, the other listed actions, a port range that starts with ANY, and a refused action with its error code. The rewrite and migration tests should cover explicitly marked rules too. It should be as easy to vary a version 1 rule as a version 2 one.

The version 1 validity test builds two filters by hand. The first is the plain rule from `ruleV1()`, which must pass. The second is the same rule without `description`, which must be refused with "[description] property is not set". Nothing else about the version 1 layout is checked in that test, so a change in how actions or port ranges are accepted there goes unnoticed.

That matters because migration relies on those checks. The migration test already shows a rule with the action `drop` being left out, and a rule with the port range ANY to 80 being rewritten and kept. Both outcomes depend on what the version 1 checks answer, yet the validity test states neither. If one of them changed, the failure would appear only in the migration test, at the end of a longer chain.

Part of the cause is the fixture. `ruleV2` takes a JSON text of changes, where a null member removes a key and any other value replaces it, so a version 2 case needs one line. `ruleV1` takes no argument. Every version 1 variation therefore needs a copy and some assignments, and the rewrite test repeats the merge loop from `ruleV2` in its own body.

I want `ruleV1` to accept changes in the same form. Its parameter defaults to "{}", so the calls to `ruleV1()` that need the plain rule keep working and give the same value: an empty object has no members, and the loop then does nothing. The merge moves into one helper, `withChanges`, which takes the rule by value and returns the changed copy. Both fixtures use it, and the loop in the rewrite test goes away.

I considered leaving the fixture alone and just assigning members in each new test. That would work for one or two rules, but it gives every case its own variable and spreads its intent over several statements. A table keeps the change and the expected message side by side. It is also the form that the rewrite test already uses, so I do not introduce a second style.

The validity table holds accepted and refused rules. The accepted ones are the plain rule, the same rule with `__v` set to 1, the actions ACCEPT, LOG and REJECT, and a source port range that starts with ANY. The plain rule already has the action DROP. Together these cover the four actions that the refusal text names, which is the text the migration test looks for in the log.

The refused ones are a missing description, with and without an explicit version, and the lower-case action `drop`. The pair with the missing description is useful because `__v` set to 1 must not lead to another set of checks. The version 2 checks accept a rule without a description, so a rule sent to the wrong layout would not produce this message.

For refused rules I also want the error code pinned at 400. The model base documents that a failed field validator sets 400, and the migration log prints 400 beside the action message, so both refusals have firm ground. I do not assert a code for accepted rules, because the base class only promises a code for failures. The result of `isValid` goes into a local variable, since field validators append to the error text and a second call could then change what `getError` answers.

The rewrite table gains two cases. The first sets `__v` to 1 and expects exactly the result of the unmarked egress rule, with `__v` equal to 2 in the output. This guards against the old version number being copied through. If that happened, the rewritten rule would claim the old layout while holding the new keys.

The second case changes several carried values at once. It has the action REJECT, `enabled` false, the protocol UDP, a source range from ANY to 80 and a destination range from 443 to 443. The expected rule has `target` REJECT, `enabled` false, `protocol` UDP, `srcPort` "ANY:80" and `dstPort` "443". So far both expected results in the table have target DROP, `enabled` true and protocol TCP, and a rewrite that wrote those values as constants would pass. Merging equal ends is also only seen on the source side, and this case adds the destination side.

As an example, take the changes `{"name":"bad","action":"drop"}`. Under the present fixture this needs a mutable copy called `badV1` and two assignments, and only migration sees the result. With the new parameter, `ruleV1` returns that rule directly. The validity table uses the same action in a case of its own, where `isValid` must be false, the text must be "[action] is invalid. Options: [ACCEPT, DROP, LOG, REJECT]" and the code must be 400.

In the migration test the delta has five rules today, and three remain. I add a sixth one, named `marked`, which carries `__v` 1. It goes last so that the refused rule stays at index 1, because a log check names that index. The result then has four rules, and the fourth must equal the rewrite of `marked` and carry version 2. The comments that count the rules have to follow: two of six are dropped, and four remain.

I also tighten the check of the rule named `anyTo80`. At present only its `srcPort` is compared with "ANY:80", although the comment says the rule is kept as rewritten. Comparing the whole element with the output of `rewriteFilterRuleV1` states that properly, in the same way as the first element is checked. The `srcPort` check stays, because it shows the actual value that the current checks refuse.

The main risk is asserting behaviour that the program does not promise. I therefore keep to values that the existing expectations, the log texts and the documented layouts already support. I leave the order of the version 1 checks untested, since no case combines two faults. Each table entry runs under its own `SCOPED_TRACE`, so a failure names the changes or the case that caused it, and the remaining entries still run.

@@ -16,6 +16,17 @@
 using NRV::Testing::parseJson;
 
 namespace {
+
+// `rule` with the members of `changes` merged in. A null member removes the key and any other
+// value replaces it, so a case can take a key out or change its type.
+Json::Value withChanges(Json::Value rule, const std::string& changes) {
+    const Json::Value patch = parseJson(changes);
+    for (const std::string& key : patch.getMemberNames()) {
+        if (patch[key].isNull()) rule.removeMember(key);
+        else rule[key] = patch[key];
+    }
+    return rule;
+}
 
 // A valid version 2 rule with `changes` merged in (a null member removes the key).
 Json::Value ruleV2(const std::string& changes) {
@@ -23,22 +34,18 @@
     // one key trips exactly the check that links them.
     Json::Value rule = parseJson(R"({"__v":2,"name":"ssh","enabled":true,"chain":"INPUT","target":"ACCEPT",
         "srcInterface":"WAN","srcAddr":"10.0.0.0","srcMask":"8","dstPort":"22","protocol":"TCP"})");
-    const Json::Value patch = parseJson(changes);
-    // A null member removes the key and any other value replaces it, so a case can take a key out
-    // or change its type.
-    for (const std::string& key : patch.getMemberNames()) {
-        if (patch[key].isNull()) rule.removeMember(key);
-        else rule[key] = patch[key];
-    }
-    return rule;
-}
-
-Json::Value ruleV1() {
+    return withChanges(rule, changes);
+}
+
+// A valid version 1 rule with `changes` merged in the same way.
+Json::Value ruleV1(const std::string& changes = "{}") {
     // The version 1 layout: no __v, direction and action in place of chain and target, separate
     // port starts and ends, and dstMask as a number.
-    return parseJson(R"({"name":"old","description":"web","enabled":true,"direction":"EGRESS","action":"DROP",
+    const Json::Value rule = parseJson(R"({"name":"old","description":"web","enabled":true,
+        "direction":"EGRESS","action":"DROP",
         "srcIp":"ANY","srcMask":"","dstIp":"192.168.2.1","dstMask":24,"protocol":"TCP",
         "srcPortStart":"80","srcPortEnd":"80","dstPortStart":"1000","dstPortEnd":"2000"})");
+    return withChanges(rule, changes);
 }
 
 TEST(FilterRules, Version2ChecksStopAtTheFirstRefusal) {
@@ -77,17 +84,35 @@
 }
 
 TEST(FilterRules, Version1RulesAreCheckedByTheirOwnLayout) {
-    // A rule without __v is checked by the version 1 checks.
-    NRV::GWX::Filter valid(ruleV1());
-    EXPECT_TRUE(valid.isValid()) << valid.getError();
-
-    Json::Value noDescription = ruleV1();
-    noDescription.removeMember("description");
-    NRV::GWX::Filter refused(noDescription);
-    EXPECT_FALSE(refused.isValid());
-    // The version 1 checks want description, which the version 2 rule above can leave out and
-    // still pass.
-    EXPECT_EQ("[description] property is not set", refused.getError());
+    struct Case {
+        const char* changes;
+        const char* error;  // empty: accepted
+    };
+    // A rule without __v, or with __v 1, is checked by the version 1 checks. They want
+    // description, which the version 2 rule above can leave out and still pass, and they accept a
+    // port range that starts with ANY, which the version 2 checks refuse.
+    const std::vector<Case> cases = {
+        {"{}", ""},
+        {R"({"__v":1})", ""},
+        {R"({"action":"ACCEPT"})", ""},
+        {R"({"action":"LOG"})", ""},
+        {R"({"action":"REJECT"})", ""},
+        {R"({"srcPortStart":"ANY"})", ""},
+        {R"({"description":null})", "[description] property is not set"},
+        {R"({"__v":1,"description":null})", "[description] property is not set"},
+        {R"({"action":"drop"})", "[action] is invalid. Options: [ACCEPT, DROP, LOG, REJECT]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changes);
+        NRV::GWX::Filter filter(ruleV1(c.changes));
+        // Asked once: the field validators append to the error text.
+        const bool accepted = filter.isValid();
+        EXPECT_EQ(std::string(c.error).empty(), accepted);
+        EXPECT_EQ(c.error, filter.getError());
+        if (!accepted) {
+            EXPECT_EQ(400, filter.getErrorCode());
+        }
+    }
 }
 
 TEST(FilterRules, Version1RewriteFollowsTheOldDirectionAndPorts) {
@@ -112,33 +137,38 @@
             "dstMask":"24","dstPort":"1000:2000","dstSpecInterface":"","enabled":true,"name":"old","protocol":"TCP",
             "srcAddr":"ANY","srcInterface":"WAN","srcMac":"AB:CD:EF:FE:DC:BA","srcMask":"","srcPort":"80:80",
             "srcSpecInterface":"","target":"DROP"})"},
+        // The same result as for the unmarked rule: the old version number is not carried over.
+        {"egress, marked version 1", R"({"__v":1})",
+         R"({"__v":2,"chain":"FORWARD","description":"web","dstAddr":"192.168.2.1","dstInterface":"WAN",
+            "dstMask":"24","dstPort":"1000:2000","dstSpecInterface":"","enabled":true,"name":"old","protocol":"TCP",
+            "srcAddr":"ANY","srcInterface":"ANY","srcMac":"ANY","srcMask":"","srcPort":"80","srcSpecInterface":"",
+            "target":"DROP"})"},
+        // Action, enabled and protocol come from the rule, and equal destination ends merge too.
+        {"egress, disabled, another action and protocol, an ANY start, one destination port",
+         R"({"action":"REJECT","enabled":false,"protocol":"UDP","srcPortStart":"ANY",
+            "dstPortStart":"443","dstPortEnd":"443"})",
+         R"({"__v":2,"chain":"FORWARD","description":"web","dstAddr":"192.168.2.1","dstInterface":"WAN",
+            "dstMask":"24","dstPort":"443","dstSpecInterface":"","enabled":false,"name":"old","protocol":"UDP",
+            "srcAddr":"ANY","srcInterface":"ANY","srcMac":"ANY","srcMask":"","srcPort":"ANY:80",
+            "srcSpecInterface":"","target":"REJECT"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Json::Value rule = ruleV1();
-        const Json::Value patch = parseJson(c.changes);
-        for (const std::string& key : patch.getMemberNames()) {
-            if (patch[key].isNull()) rule.removeMember(key);
-            else rule[key] = patch[key];
-        }
+        const Json::Value rule = ruleV1(c.changes);
         // Both sides go through compactJson, so equal values give equal text.
         EXPECT_EQ(compactJson(parseJson(c.expected)), compactJson(NRV::GWX::rewriteFilterRuleV1(rule)));
     }
 }
 
 TEST(FilterRules, MigrationKeepsRewritesAndDrops) {
-    Json::Value anyTo80 = ruleV1();
-    anyTo80["name"] = "anyTo80";
     // A start of ANY with end 80 rewrites to srcPort "ANY:80".
-    anyTo80["srcPortStart"] = "ANY";
-    Json::Value badV1 = ruleV1();
-    badV1["name"] = "bad";
+    const Json::Value anyTo80 = ruleV1(R"({"name":"anyTo80","srcPortStart":"ANY"})");
     // The lower-case action fails the version 1 action check, so this rule is dropped.
-    badV1["action"] = "drop";
-    Json::Value version3 = ruleV2("{}");
-    version3["name"] = "future";
+    const Json::Value badV1 = ruleV1(R"({"name":"bad","action":"drop"})");
     // A rule marked version 3 is neither kept nor rewritten.
-    version3["__v"] = 3;
+    const Json::Value version3 = ruleV2(R"({"name":"future","__v":3})");
+    // A rule marked version 1 is rewritten like one without __v.
+    const Json::Value markedV1 = ruleV1(R"({"name":"marked","__v":1})");
 
     Json::Value delta(Json::objectValue);
     delta["filters"].append(ruleV1());
@@ -146,22 +176,26 @@
     delta["filters"].append(ruleV2("{}"));
     delta["filters"].append(version3);
     delta["filters"].append(anyTo80);
+    delta["filters"].append(markedV1);
     // The stale rule is not in the result: the migrated delta replaces the destination's list.
     Json::Value destination = parseJson(R"({"filters":[{"name":"stale"}]})");
 
     LogCapture log;
     NRV::GWX::FiltersController controller;
-    // doMigrate returns true although two of the five rules are dropped.
+    // doMigrate returns true although two of the six rules are dropped.
     ASSERT_TRUE(controller.doMigrate(destination, delta));
 
     const Json::Value& filters = destination["filters"];
-    // Three rules remain, in delta order: the rewritten version 1 rule, the version 2 rule
-    // unchanged, and anyTo80.
-    ASSERT_EQ(3u, filters.size()) << compactJson(filters);
+    // Four rules remain, in delta order: the rewritten version 1 rule, the version 2 rule
+    // unchanged, anyTo80 and the rule marked version 1.
+    ASSERT_EQ(4u, filters.size()) << compactJson(filters);
     EXPECT_EQ(compactJson(NRV::GWX::rewriteFilterRuleV1(ruleV1())), compactJson(filters[0]));
     EXPECT_EQ(compactJson(ruleV2("{}")), compactJson(filters[1]));
     // Kept as rewritten although the current checks refuse ANY:80; the log says so.
+    EXPECT_EQ(compactJson(NRV::GWX::rewriteFilterRuleV1(anyTo80)), compactJson(filters[2]));
     EXPECT_EQ("ANY:80", filters[2]["srcPort"].asString());
+    EXPECT_EQ(compactJson(NRV::GWX::rewriteFilterRuleV1(markedV1)), compactJson(filters[3]));
+    EXPECT_EQ(2, filters[3]["__v"].asInt());
     // The refused rule is named by its index in the delta, [filters][1].
     EXPECT_TRUE(log.contains("[FILTERCONTROLLER][MIGRATION] model [filter] migration failed in array collection "
                              "[filters][1]"));
